The number formatting benchmark spells out the same things more than once. Both formatters in `addGroup` repeat the whole case registration, including the element and byte counts. The 32 characters of room per double appear both in the buffer size and in the `std::to_chars` call, with nothing tying them to what `writeShortestDouble` needs. The bit twiddling that keeps random patterns finite sits inside the loop that fills the inputs. Please state each of these once, so that the two formatters cannot drift apart in how they are measured. Group names, variant names, input values and reported counts must stay as they are.

`addGroup` registers two cases that should differ only in their name and in the function that writes a double. Today each `addCase` call repeats `values.size()`, the product `8.0 * static_cast<double>(values.size())`, and a lambda that captures `values` and calls `formatAll`. The benchmark exists to compare the two formatters, so this repetition carries a risk: a later change to the byte count or the loop call in one case, but not in the other, would make the comparison unfair without any error. A small template, `addFormatter`, can own the registration, and `addGroup` then says only what differs.

The number 32 has a similar problem. `formatAll` sizes its buffer as `values.size() * 32`, and the `std::to_chars` lambda passes `p + 32` as the end of its room. These are the same quantity, but nothing says so. If someone shrank only the buffer factor, `std::to_chars` could be told that it has room past the end. `kCharsPerDouble` gives the quantity one name. `writeShortestDouble` takes no end pointer, and its header says that it may overwrite `kShortestDoubleChars` characters, which is 24. The loop also writes a space after each text, so a double needs at least 25 characters. A `static_assert` that `kCharsPerDouble` is greater than `kShortestDoubleChars` expresses exactly that. I keep the value 32 rather than deriving a tighter one, because the buffer should stay the size it is.

How the formatters are passed deserves some care. At present `motionfiles::writeShortestDouble` is named directly inside the registered lambda, where the compiler knows the target of the call. If `addFormatter` received the bare function name, `Format` would be a function pointer stored in the capture, and the timed loop would probably call through that pointer. The `std::to_chars` side, being a lambda, would still be called directly. I therefore wrap both in captureless lambdas, so each has its own type and is called directly in `formatAll`. A runtime table of names and function pointers would be shorter still, but it would bring in the indirect call that I want to avoid.

Lifetime stays as it is. The registered case still captures `values` by reference, so the vectors must outlive the benchmark run, and the comment on `addFormatter` now says so. The `format` object is captured by copy, because the parameter is gone once `addFormatter` returns.

The third piece is the input loop. Filling `angles[i]` and `positions[i]` takes one line each, while the pattern takes three lines of bit work. Moving these into `finiteBitPattern` makes the loop read evenly. It is tempting to go further and fill each vector in a loop of its own, but all three draw from the same `random` generator in turn. Separate loops would change which draws each vector receives, and so the measured inputs. I keep the single loop and the order of angle, position, pattern. The generator is passed by reference, so that its state advances as before.

Two inputs show that the finite step is unchanged. The bits `0x7ff0000000000000` are positive infinity; today the exponent test matches, bit 62 is flipped, and `patterns[i]` holds `0x3ff0000000000000`, which is 1.0. `finiteBitPattern` applies the same test and the same flip, and returns 1.0. The bits `0xfff8000000000000`, a NaN, become `0xbff8000000000000` either way, which is -1.5. For the registration, a vector of `kCount` doubles gives 10000 elements, 80000 bytes and a buffer of 320000 characters, both now and afterwards.

A benchmark like this has no natural unit test, and the `static_assert` guards the one condition that could corrupt memory. What remains to check by hand is that each group still lists `std::to_chars` and `shortest_double`, in that order, with `std::to_chars` as the baseline. The name passed to `setBaselines` has to keep matching the variant name given to `addFormatter`, so I leave both strings exactly as they are.

@@ -15,11 +15,26 @@
 
 constexpr std::uint64_t kCount = 10000;
 
+// Characters of the buffer per double: room for any double's text and the
+// space after it.
+constexpr int kCharsPerDouble = 32;
+static_assert(kCharsPerDouble > motionfiles::kShortestDoubleChars);
+
+// A double of random bits. An infinity's or NaN's exponent loses its top
+// bit, which makes the value finite.
+double finiteBitPattern(std::mt19937_64& random) {
+  std::uint64_t bits = random();
+  if (((bits >> 52) & 0x7ff) == 0x7ff) bits ^= std::uint64_t{1} << 62;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Every formatter writes into one line buffer and is timed over the whole
 // input; the buffer's last byte keeps the work observable.
 template <class Format>
 void formatAll(benchmark::State& state, const std::vector<double>& values, Format format) {
-  std::vector<char> text(values.size() * 32);
+  std::vector<char> text(values.size() * kCharsPerDouble);
   for (auto _ : state) {
     char* p = text.data();
     for (double v : values) {
@@ -31,13 +46,22 @@
   }
 }
 
+// Registers one formatter of `group`. `format` is copied into the case;
+// `values` is not, and must outlive the run.
+template <class Format>
+void addFormatter(const std::string& group, const std::string& variant, const std::vector<double>& values,
+                  Format format) {
+  addCase(group, variant, values.size(), 8.0 * static_cast<double>(values.size()),
+          [&values, format](benchmark::State& state) { formatAll(state, values, format); });
+}
+
+// The formatters are lambdas, not function pointers, so that the timed loop
+// calls each one directly.
 void addGroup(const std::string& group, const std::vector<double>& values) {
-  addCase(group, "std::to_chars", values.size(), 8.0 * static_cast<double>(values.size()),
-          [&values](benchmark::State& state) {
-            formatAll(state, values, [](double v, char* p) { return std::to_chars(p, p + 32, v).ptr; });
-          });
-  addCase(group, "shortest_double", values.size(), 8.0 * static_cast<double>(values.size()),
-          [&values](benchmark::State& state) { formatAll(state, values, motionfiles::writeShortestDouble); });
+  addFormatter(group, "std::to_chars", values,
+               [](double v, char* p) { return std::to_chars(p, p + kCharsPerDouble, v).ptr; });
+  addFormatter(group, "shortest_double", values,
+               [](double v, char* p) { return motionfiles::writeShortestDouble(v, p); });
   setBaselines(group, {"std::to_chars"});
 }
 
@@ -51,9 +75,7 @@
   for (std::uint64_t i = 0; i < kCount; ++i) {
     angles[i] = angle(random);                                   // 16 or 17 digits
     positions[i] = std::round(position(random) * 1e4) / 1e4;     // 4 decimals
-    std::uint64_t bits = random();
-    if (((bits >> 52) & 0x7ff) == 0x7ff) bits ^= std::uint64_t{1} << 62;  // finite
-    std::memcpy(&patterns[i], &bits, sizeof bits);
+    patterns[i] = finiteBitPattern(random);
   }
   addGroup("angles in degrees, 16-17 digits", angles);
   addGroup("positions with 4 decimals", positions);
